When a character comparison fails in the interface letters tests, the output is hard to read. The look-alike checks and the checks that characters side by side do not touch report one failure per pair, so a single bad glyph floods the log. Look-alike failures also print pixel coordinates, and the checks over the French characters write raw Windows-1252 bytes that a UTF-8 log cannot show. Each of these checks should report once per font and name all the characters at fault in legible ASCII. What counts as a failure must stay the same.

These tests are only as useful as what they say when they fail. Their subject is glyphs in a particular font, so the reader of a failure wants to know the font and the characters to redraw. The pairwise checks know both, but they spread the answer over many separate failures.

The figure test compares every two figures with `EXPECT_NE` on two calls of `inkOf`. `inkOf` returns a set of coordinate pairs, and `EXPECT_NE` prints both operands when it fails. The log therefore carries pixel coordinates of two inks that are by definition equal, ahead of the sentence that names the figures. The French character test has the same shape, over a longer list.

The number of failures is the second problem. If a face drew `l`, `I` and `1` with the same ink, the French test would report three failures, one for each pair. The fact is a single one: these three share a shape. A group says it better than pairs do, and the saving grows quickly with the size of the group.

The third problem is the bytes. The characters of the French texts are Windows-1252, and the present messages stream them as they are. A byte such as 0xE0 on its own is not valid UTF-8, so a terminal or a report that expects UTF-8 shows a replacement mark or nothing. The accented letters are the likeliest to fail at small sizes, and they are the ones whose names get lost.

I could convert the bytes to UTF-8, but that needs a table for the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. An escape is simpler and matches how the comments and strings of these tests already write such characters. `written` keeps bytes below 0x80 and turns any other into a backslash, an `x` and two hexadecimal digits. For 0xE0 it gives the four characters `\xE0`, which can be searched for in the source directly.

For the look-alikes I use a map from ink to the characters drawn with it. `lookAlikes` adds each character to the entry of its ink and then lists the entries that hold more than one. Two characters land in the same entry exactly when their inks are equal, so the result is empty in exactly the cases where every `EXPECT_NE` holds today. In the example above it gives `lI1`, in the order the characters come in the list, and the font has one failure.

The map also removes repeated work. The present figure test calls `inkOf` twice per comparison, which for ten figures means 45 comparisons and 90 calls. With the map there is one call per figure. Speed is not the reason for the change, but it is a pleasant consequence of asking the question once for the whole list.

I return the groups as text and check `alike.empty()`, instead of comparing the string with `""` as the `lettersNotWhole` check does. The text already contains backslashes from `written`, and the test framework escapes a string operand when it prints it, so a backslash would come out doubled. Streaming the text as the message shows it as it was built. The two tests then share the same wording, "look alike in", followed by the font's description.

The side-by-side checks need something else, because touching depends on order: `r` before `n` is a different case from `n` before `r`. There I collect, for each first character, the characters that fail after it, in a `std::map<char, std::string>`. `pairLines` writes one line per first character. Suppose "4" runs into both "7" and "9". Today that gives two failures, and with the map it gives one failure with the line `4 before 79`.

The threshold in the figure spacing test must not shift. Today `firstColumn(second) + step - lastColumn(first)` has to be at least 2, so a pair is recorded when that value is below 2. If the first figure's last inked column is 12 and the second one's first column, moved by its step, is 13, the difference is 1 and the pair is recorded. At 14 the difference is 2, one blank column lies between them, and nothing is recorded. The present expectation draws the line in the same place.

That test also draws both single figures again for every pair. I draw each figure once per font into a map, and check there that it has ink. This replaces the check that neither figure of a pair is empty, and since every figure takes part in a pair, it covers the same figures. For ten figures this takes 110 drawings per font where there are 300 now. The pair itself still has to be drawn each time, because the real placement of the two glyphs is what the test measures.

Fatal checks need some care, because they leave the test at once. If a pair cannot be composed from its two figures, `ASSERT_LT` still stops the test with its own message, and the spacing pairs gathered so far for that font are not reported. I accept this, because a font that fails there has a more basic fault to mend first. In the French test the width check now runs over all the characters before the comparison, so a glyph of no width is reported ahead of any look-alikes in that font. Its message uses `written` too.

In the test that no two letters touch, the search for neighbouring pixels stays as it is, including the diagonal ones. Only the outcome changes: a pair that touches is added to the map, and one expectation per font follows the loops. The lines come in the order of `char`, so where `char` is signed the accented letters come before the ASCII ones. For a failure message that does not matter, and a separate ordering would add code for no benefit.

Nothing outside the tests is affected, since fonts, glyphs and spacing are only read. The conditions are equivalent to the present ones, so a font that passes today should pass afterwards, and one that fails should still fail. The way to confirm the new messages is to blank or duplicate a glyph in a strike locally and read the output. A permanent test of the message helpers would be more than they deserve, because they only run to any effect once a check has already failed.

@@ -77,6 +77,33 @@
            std::to_string(font.metrics().weight);
 }
 
+// A Windows-1252 text as a failure message can show it: a byte past ASCII, which alone is no
+// character of a UTF-8 log, is written as its escape ("\xE0").
+std::string written(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// The pairs a check of characters side by side found at fault, for its failure message: a line
+// for each first character, with all the characters at fault after it.
+std::string pairLines(const std::map<char, std::string>& followers) {
+    std::string lines;
+    for (const auto& [first, after] : followers)
+        lines += "\n  " + written(std::string(1, first)) + " before " + written(after);
+    return lines;
+}
+
 // The pixels a glyph inks, from the pen's place on the baseline.
 std::set<std::pair<int, int>> inkOf(const Glyph& glyph) {
     std::set<std::pair<int, int>> ink;
@@ -87,15 +114,25 @@
     return ink;
 }
 
+// The characters that a font draws with the same ink as another of them, as a failure message
+// shows them: those of one shape together, a comma between shapes; empty when no two look alike.
+std::string lookAlikes(const Font& font, std::string_view characters) {
+    std::map<std::set<std::pair<int, int>>, std::string> drawnAs;
+    for (const char c : characters)
+        drawnAs[inkOf(font.glyph(static_cast<std::uint8_t>(c)))] += c;
+    std::string alike;
+    for (const auto& [ink, sharing] : drawnAs)
+        if (sharing.size() > 1)
+            alike += (alike.empty() ? "" : ", ") + written(sharing);
+    return alike;
+}
+
 TEST_F(InterfaceLetters, EveryFigureKeepsItsShapeAndDiffersFromEveryOther) {
     for (const FontRef& font : fontsDrawnWith()) {
         ASSERT_TRUE(font);
         EXPECT_EQ(test::lettersNotWhole(*font, kFigures), "") << described(*font);
-        for (std::size_t a = 0; a < kFigures.size(); ++a)
-            for (std::size_t b = a + 1; b < kFigures.size(); ++b)
-                EXPECT_NE(inkOf(font->glyph(static_cast<std::uint8_t>(kFigures[a]))),
-                          inkOf(font->glyph(static_cast<std::uint8_t>(kFigures[b]))))
-                    << kFigures[a] << " and " << kFigures[b] << " look alike in " << described(*font);
+        const std::string alike = lookAlikes(*font, kFigures);
+        EXPECT_TRUE(alike.empty()) << alike << " look alike in " << described(*font);
     }
 }
 
@@ -170,20 +207,27 @@
     // "4973" and "498" ran together in the sound-speed table's narrow 7-point face.
     for (const FontRef& font : fontsDrawnWith()) {
         ASSERT_TRUE(font);
+        std::map<char, Pixels> drawn;
+        for (char figure : kFigures) {
+            drawn[figure] = drawnInk(font, std::string(1, figure));
+            ASSERT_FALSE(drawn[figure].empty()) << figure << " in " << described(*font);
+        }
+        std::map<char, std::string> joined;
         for (char a : kFigures)
             for (char b : kFigures) {
-                const Pixels first = drawnInk(font, std::string(1, a));
-                const Pixels second = drawnInk(font, std::string(1, b));
+                const Pixels& first = drawn[a];
+                const Pixels& second = drawn[b];
                 const Pixels pair = drawnInk(font, std::string{a, b});
-                ASSERT_FALSE(first.empty() || second.empty()) << a << b << " in " << described(*font);
                 // The pair is its two figures whole, the second one moved right by some pen step.
                 int step = 0;
                 while (step < 64 && united(first, shifted(second, step)) != pair)
                     ++step;
                 ASSERT_LT(step, 64) << a << b << " is not drawn as its two figures in " << described(*font);
-                EXPECT_GE(firstColumn(second) + step - lastColumn(first), 2)
-                    << a << " and " << b << " leave no blank column between them in " << described(*font);
+                if (firstColumn(second) + step - lastColumn(first) < 2)
+                    joined[a] += b;
             }
+        EXPECT_TRUE(joined.empty()) << "figures leave no blank column between them in " << described(*font)
+                                    << ":" << pairLines(joined);
     }
 }
 
@@ -321,16 +365,13 @@
 
 TEST_F(InterfaceLetters, EveryCharacterOfTheFrenchTextsHasAShapeOfItsOwn) {
     // "S1" read "51", "\xE0" a closed box, "Il" one bar twice: no two characters draw the same ink.
-    for (const FontRef& font : smallFaces())
-        for (std::size_t a = 0; a < kFrenchCharacters.size(); ++a) {
-            const auto first = static_cast<std::uint8_t>(kFrenchCharacters[a]);
-            ASSERT_GT(font->glyph(first).width, 0) << kFrenchCharacters[a] << " in " << described(*font);
-            for (std::size_t b = a + 1; b < kFrenchCharacters.size(); ++b)
-                EXPECT_NE(inkOf(font->glyph(first)),
-                          inkOf(font->glyph(static_cast<std::uint8_t>(kFrenchCharacters[b]))))
-                    << kFrenchCharacters[a] << " and " << kFrenchCharacters[b] << " look alike in "
-                    << described(*font);
-        }
+    for (const FontRef& font : smallFaces()) {
+        for (const char c : kFrenchCharacters)
+            ASSERT_GT(font->glyph(static_cast<std::uint8_t>(c)).width, 0)
+                << written(std::string(1, c)) << " in " << described(*font);
+        const std::string alike = lookAlikes(*font, kFrenchCharacters);
+        EXPECT_TRUE(alike.empty()) << alike << " look alike in " << described(*font);
+    }
 }
 
 TEST_F(InterfaceLetters, NoTwoLettersOfAWordTouchAndSmallLettersStandOnOneHeight) {
@@ -346,6 +387,7 @@
         std::map<char, std::set<std::pair<int, int>>> inks;
         for (const char c : kFrenchCharacters)
             inks[c] = inkOf(font->glyph(static_cast<std::uint8_t>(c)));
+        std::map<char, std::string> touching;
         for (const char a : kFrenchCharacters)
             for (const char b : kFrenchCharacters) {
                 const std::string pair{a, b};
@@ -357,8 +399,11 @@
                                 return true;
                     return false;
                 });
-                EXPECT_FALSE(touch) << pair << " touch in " << described(*font);
+                if (touch)
+                    touching[a] += b;
             }
+        EXPECT_TRUE(touching.empty()) << "characters touch in " << described(*font) << ":"
+                                      << pairLines(touching);
     }
 }
 
